Asking for zero failures means different things depending on the kind of fault. `InjectFault` with `times` of zero or less withdraws the rule for that operation, but `FailHostCall` with the same count still fails one call, although its contract promises `times` failures. A test that computes its count, or wants to cancel a rule, is misled. Both kinds of rule should count, replace and withdraw in the same way, with that behaviour defined in one place instead of once per kind. For positive counts, results, errnos and shared countdowns must stay as they are.

The fault rules come in two kinds: host calls, which fail with an errno, and DOS operations, which raise a DOS number. Both are stored as a `Failure` with a value, an `after` and a `times`, and both are consumed by the same free function `Take`. They are added by two separate `Add` overloads, however, and those two do not agree on what a count of zero means.

The `Add` for a `FaultPoint` checks `times <= 0` and erases the rule. The `Add` for a `HostCall` has no such check and stores whatever it is given. `Take` then looks at `times` only after it has decided to deliver a failure: it sets `value`, decrements `times`, and erases the rule when the result is zero or less. A stored `times` of 0 therefore still delivers one failure before the rule goes away, and so does a negative one.

Take `FailHostCall(HostCall::Stat, EIO, 2, 0)` as an example. Today the rule is stored with `after` 2 and `times` 0. The first two `Stat` calls bring `after` down to 0 and pass. The third fails with `EIO`, `times` becomes -1, and the rule is erased. The caller asked for no failures and gets one, two calls later, where it is hard to connect to the request. With the new code nothing is stored for `HostCall::Stat`, any older rule for it is erased, and all three calls go to the host.

The smallest repair would be to copy the `times <= 0` branch into the host call overload. I don't want to stop there, because the disagreement exists precisely because the rule semantics are spread out. Replacement and withdrawal live in the `Add` overloads, while counting lives in `Take`, which works on a bare map. A third kind of rule, or a change to either overload, could bring back the same difference.

So I put the semantics into one small class template, `Rules<Key>`, with `Set`, `Take` and `Clear`. `Set` replaces or withdraws, `Take` counts one call, and the map is private, so nothing can store a `Failure` without going through `Set`. `FaultEnv` holds a `Rules<HostCall>` and a `Rules<FaultPoint>`, and its two `Add` overloads only pass their arguments on. The operation overload passes 0 for `after`, which is the value it stores today.

Making the key a template parameter also removes the casts to `int`. At present both maps have the type `std::map<int, Failure>`, so the compiler would accept a `FaultPoint` looked up among the host calls. An enum class works directly as a `std::map` key because `std::less` can compare it, so the typed version needs no extra comparison code.

The second thing I want to change is how a failure is reported. `Take` returns a `bool` and writes through a reference, with a comment promising that the reference is untouched unless the call fails. Most overrides in `FaultEnv` therefore declare `int e = 0`, call `Fails`, and pick between `e` and the real call. A `std::optional<int>` says the same thing in its type: either there is a value to fail with, or the call goes through. It needs `<optional>`, which I include directly since this code now names the type in its own rule-keeping.

With that in place, the repeated choice in the overrides fits in one member, `Run`. It takes the `HostCall` and a callable, asks for a due failure, and invokes the callable only when there is none. This keeps the important property that a failing call never reaches the host. `AppendToFile` still passes `HostCall::WriteWholeFile`, so both kinds of write keep using up the same counts, and `StatEntry` keeps counting against the rule for `Stat`.

Two wrappers can't use `Run`, because they report errors through an `error` parameter rather than an errno result. `FaultFile::Read` returns -1, and `FaultDirectory::Next` returns `std::nullopt`. They ask `Due` and assign `error` themselves, only when a failure is due. In `Next` the order matters: the real entry is read first, and the end of the directory as well as "." and ".." must return before `Due` is called, because calling `Due` uses up a count. The entry in hand when the failure falls due is still dropped, as it is today.

`OpenWrapped` can go through `Run` as well. The callable opens the inner object, wraps it on success and returns the errno from the open. `out` is still assigned only when the open gives 0, and a due failure still returns before anything is opened. Its callers pass the same arguments, so the two open overrides need no change.

Ordinary use must not move. Take `FailHostCall(HostCall::Read, EIO, 1)`, which the host fault tests use to let the first read through. Under both the present and the new code the first read passes and brings `after` to 0, the second returns -1 with `error` set to `EIO`, and the third finds no rule. Likewise `InjectFault(FaultPoint::ReadItem, err::kDiskMedia, 4)` raises 72 on four operations and then stops.

In `Take` the value has to be copied out before the rule is erased, since the `Failure` reference dies with the map node. In `BeginOperation` the count must still be taken before `Raise`, because `Raise` throws and control does not come back. Both orders hold in the new code. A negative `after` keeps behaving like 0, because the check remains `after > 0`.

The only visible difference is for `FailHostCall` with `times` of zero or less, which now withdraws the rule instead of failing one call. The callers I know of leave `times` at its default of 1, so they should not notice. The header already says the call fails `times` times, so its text becomes accurate for zero without needing a change. Installing the fault Env is probably handled where rules are requested, and I leave that step alone.

A test should set a `Stat` rule with `times` 0 and check that the call succeeds, then set a rule with `times` 3 and withdraw it with 0 before any call is made. It should do the same with a nonzero `after`, since that is where the stray failure shows up late. It is also worth pinning that `after` 1 with `times` 2 passes, fails, fails and passes, and that a write followed by an append uses up two counts of one rule. Those cases cover the counting that both kinds of rule now share.

@@ -8,6 +8,7 @@
 #include "platform/testing/faults.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dos/error.h"
@@ -26,89 +27,101 @@
   int times = 0;
 };
 
-// Takes one call of a rule: true when this call is to fail.
-bool Take(std::map<int, Failure>& rules, int key, int& value) {
-  // With after 1 and times 2, the first call passes, the second and third fail, and the fourth
-  // finds no rule. `value` is written only on a failure, so a caller's own error variable is
-  // otherwise untouched.
-  auto it = rules.find(key);
-  if (it == rules.end()) return false;
-  Failure& f = it->second;
-  if (f.after > 0) {
-    --f.after;
-    return false;
-  }
-  value = f.value;
-  if (--f.times <= 0) rules.erase(it);
-  return true;
-}
+// The rules for one kind of call, at most one for each key. Host calls and DOS operations both
+// keep theirs here, so that they count, replace and withdraw alike.
+template <typename Key>
+class Rules {
+ public:
+  // A new rule replaces the old one for the same key, including whatever was left of its counts.
+  // Zero or fewer times withdraws the rule, whatever `after` says.
+  void Set(Key key, int value, int after, int times) {
+    if (times <= 0) {
+      rules_.erase(key);
+    } else {
+      rules_[key] = Failure{value, after, times};
+    }
+  }
+
+  // Takes one call: the value it is to fail with, or nullopt when it is to go through.
+  std::optional<int> Take(Key key) {
+    // With after 1 and times 2, the first call passes, the second and third fail, and the fourth
+    // finds no rule.
+    auto it = rules_.find(key);
+    if (it == rules_.end()) return std::nullopt;
+    Failure& f = it->second;
+    if (f.after > 0) {
+      --f.after;
+      return std::nullopt;
+    }
+    // Copied first: erasing the rule ends the life of `f`.
+    const int value = f.value;
+    if (--f.times <= 0) rules_.erase(it);
+    return value;
+  }
+
+  void Clear() { rules_.clear(); }
+
+ private:
+  std::map<Key, Failure> rules_;
+};
 
 class FaultEnv : public host::Env {
  public:
-  // A failing call, when one is due.
-  bool Fails(HostCall call, int& hostErrno) {
-    return Take(calls_, static_cast<int>(call), hostErrno);
+  // The errno this host call is to fail with, when a failure is due. Uses up one count.
+  std::optional<int> Due(HostCall call) { return calls_.Take(call); }
+  // Gives the result of `real`, or the errno of a due failure; `real` is then not called, so the
+  // host is not touched.
+  template <typename Real>
+  int Run(HostCall call, Real real) {
+    const std::optional<int> due = Due(call);
+    return due ? *due : real();
   }
   void Add(HostCall call, int hostErrno, int after, int times) {
-    // A new rule replaces the old one for the same call, including whatever was left of its
-    // counts.
-    calls_[static_cast<int>(call)] = Failure{hostErrno, after, times};
+    calls_.Set(call, hostErrno, after, times);
   }
   void Add(FaultPoint point, int number, int times) {
-    // Zero or fewer times withdraws the rule for this point.
-    if (times <= 0) {
-      points_.erase(static_cast<int>(point));
-    } else {
-      points_[static_cast<int>(point)] = Failure{number, 0, times};
-    }
+    // Operations fail from the next one on: none is let through first.
+    points_.Set(point, number, 0, times);
   }
   void Clear() {
-    calls_.clear();
-    points_.clear();
+    calls_.Clear();
+    points_.Clear();
   }
 
   int OpenDirectory(const fs::path& dir, std::unique_ptr<host::Directory>& out) override;
   int Stat(const fs::path& path, bool followLinks, host::FileInfo& out) override {
-    int e = 0;
-    return Fails(HostCall::Stat, e) ? e : host::Posix().Stat(path, followLinks, out);
+    return Run(HostCall::Stat, [&] { return host::Posix().Stat(path, followLinks, out); });
   }
   int OpenForReading(const fs::path& file, std::unique_ptr<host::ReadableFile>& out) override;
   int WriteWholeFile(const fs::path& file, const std::string& bytes) override {
-    int e = 0;
-    return Fails(HostCall::WriteWholeFile, e) ? e : host::Posix().WriteWholeFile(file, bytes);
+    return Run(HostCall::WriteWholeFile, [&] { return host::Posix().WriteWholeFile(file, bytes); });
   }
   int AppendToFile(const fs::path& file, const std::string& bytes) override {
-    int e = 0;
     // Appending shares the rule and the countdown of WriteWholeFile, so both kinds of write use up
     // the same counts.
-    return Fails(HostCall::WriteWholeFile, e) ? e : host::Posix().AppendToFile(file, bytes);
+    return Run(HostCall::WriteWholeFile, [&] { return host::Posix().AppendToFile(file, bytes); });
   }
   int MakeDirectories(const fs::path& dir) override {
-    int e = 0;
-    return Fails(HostCall::MakeDirectories, e) ? e : host::Posix().MakeDirectories(dir);
+    return Run(HostCall::MakeDirectories, [&] { return host::Posix().MakeDirectories(dir); });
   }
   int Remove(const fs::path& file) override {
-    int e = 0;
-    return Fails(HostCall::Remove, e) ? e : host::Posix().Remove(file);
+    return Run(HostCall::Remove, [&] { return host::Posix().Remove(file); });
   }
   int Access(const fs::path& path, int mode) override {
-    int e = 0;
-    return Fails(HostCall::Access, e) ? e : host::Posix().Access(path, mode);
+    return Run(HostCall::Access, [&] { return host::Posix().Access(path, mode); });
   }
   int Canonical(const fs::path& path, fs::path& out) override {
-    int e = 0;
-    return Fails(HostCall::Canonical, e) ? e : host::Posix().Canonical(path, out);
+    return Run(HostCall::Canonical, [&] { return host::Posix().Canonical(path, out); });
   }
   void BeginOperation(FaultPoint point) override {
-    int number = 0;
     // The count is taken before Raise, so the rule is used up even if control does not come back
     // here.
-    if (Take(points_, static_cast<int>(point), number)) Raise(number, "injected fault");
-  }
-
- private:
-  std::map<int, Failure> calls_;
-  std::map<int, Failure> points_;
+    if (const std::optional<int> number = points_.Take(point)) Raise(*number, "injected fault");
+  }
+
+ private:
+  Rules<HostCall> calls_;
+  Rules<FaultPoint> points_;
 };
 
 FaultEnv& Faults() {
@@ -130,15 +143,15 @@
     // up no count: after 2 means two named entries are delivered. The entry read when the failure
     // falls due is dropped.
     std::optional<host::Entry> e = inner_->Next(error);
-    if (e && e->name != "." && e->name != ".." && Faults().Fails(HostCall::ReadDirectory, error)) {
-      return std::nullopt;
-    }
-    return e;
+    if (!e || e->name == "." || e->name == "..") return e;
+    const std::optional<int> due = Faults().Due(HostCall::ReadDirectory);
+    if (!due) return e;
+    error = *due;
+    return std::nullopt;
   }
   int StatEntry(const std::string& name, bool followLinks, host::FileInfo& out) override {
-    int e = 0;
     // Counts against the same rule as FaultEnv::Stat.
-    return Faults().Fails(HostCall::Stat, e) ? e : inner_->StatEntry(name, followLinks, out);
+    return Faults().Run(HostCall::Stat, [&] { return inner_->StatEntry(name, followLinks, out); });
   }
 
  private:
@@ -149,7 +162,10 @@
  public:
   explicit FaultFile(std::unique_ptr<host::ReadableFile> inner) : inner_(std::move(inner)) {}
   long Read(char* buffer, std::size_t n, int& error) override {
-    if (Faults().Fails(HostCall::Read, error)) return -1;
+    if (const std::optional<int> due = Faults().Due(HostCall::Read)) {
+      error = *due;
+      return -1;
+    }
     return inner_->Read(buffer, n, error);
   }
 
@@ -160,13 +176,13 @@
 // Opens through the host's own Env and wraps what it opened, unless `call` is to fail.
 template <typename Wrapper, typename Inner, typename Open>
 int OpenWrapped(HostCall call, std::unique_ptr<Inner>& out, Open open) {
-  int e = 0;
   // A due failure returns before the host is touched; `out` is set only on success.
-  if (Faults().Fails(call, e)) return e;
-  std::unique_ptr<Inner> inner;
-  if ((e = open(inner)) != 0) return e;
-  out = std::make_unique<Wrapper>(std::move(inner));
-  return 0;
+  return Faults().Run(call, [&] {
+    std::unique_ptr<Inner> inner;
+    const int e = open(inner);
+    if (e == 0) out = std::make_unique<Wrapper>(std::move(inner));
+    return e;
+  });
 }
 
 int FaultEnv::OpenDirectory(const fs::path& dir, std::unique_ptr<host::Directory>& out) {
